When several of the five login secrets are missing or malformed, the login error names just the first one. Someone who sets up a fresh installation therefore has to fix one setting, try to log in again and read about the next, up to five times. The error should name every faulty secret setting at once, in the order in which they are checked today, separated by semicolons, and still never show a value. With a single faulty setting the text should stay as it is now, and the payload for valid settings must not change.

EncryptAccount needs five secrets before it can do any cryptography: the two markers, the pass phrase and the two labels. It reads them through a chain of ReadSecret calls joined with ||, so evaluation ends at the first call that returns false. The comment above the chain says that this is deliberate: the error names that one setting and is not overwritten by a later one. The result is correct, but it is a poor answer when more than one setting is wrong.

The case with several faults is the ordinary one for this group of settings. They are configured together, so an installation where nobody has entered them yet probably lacks all five. Each login attempt then reveals one name, and the next name appears after that one is repaired. The function already has everything it needs to report all of them in one go, because checking one setting does not depend on the value of another.

Removing the short circuit alone does not help. ReadSecret assigns its message to the string it is given, so calling it five times with the same error would leave the last fault instead of the first. The messages have to be collected separately and joined. I therefore want one function, ReadSecrets, that goes through all the settings, gives each ReadSecret call its own fault string and appends that string to a running text when the call returns false.

For a loop, the settings must be a table instead of five separately named constants. SecretSpec already holds the setting name and the length, and the missing piece is where the value goes. I add a pointer to a member of a small struct, LoginSecrets, which holds the five strings. A row in SECRETS then says which setting is read, how long it must be and which field receives it. The alternative is to keep five constants and five local strings and write five separate if statements, which repeats the joining logic five times and makes it easy to leave one out.

I considered letting ReadSecret append to the shared error itself. That would make it responsible for separators and for clearing whatever text the caller's string held before the call, and it would no longer be a plain check of one setting. Keeping its signature and its behaviour is simpler. I only extend its comment, because its message now has to read well as one clause among several: it carries no full stop, and that should stay so.

Take an installation where login.markerStart and login.passphrase are missing and the other three are valid. Under the present lines the PREFIX call fails first, the chain stops, and the error is "the setting login.markerStart is missing". Nothing is said about the pass phrase. Under the new lines the loop continues past the first row, and the error becomes "the setting login.markerStart is missing; the setting login.passphrase is missing". Both repairs can be made before the next attempt.

Now take an installation where login.macLabel alone is missing. The present chain reaches its fifth call and reports "the setting login.macLabel is missing". The new loop collects one fault, adds no separator because the collected text was still empty, and reports exactly the same string. So a caller or a test that compares the text for a single fault gets what it gets today. Where there are several faults, the old message is the beginning of the new one, because the table keeps the order of the chain: prefix, suffix, pass phrase, cipher label, MAC label.

The error string belongs to the caller and may hold text from an earlier call. ReadSecrets builds its text in a local string and assigns it to error once, after the loop, and only when there is a fault. Old text is therefore replaced and never extended, and reading valid secrets leaves error untouched, as the chain does when every ReadSecret call succeeds. A caller that reuses one string across attempts sees no difference in that respect.

A faulty setting must not slip through with a half-filled struct. ReadSecret writes into the field it is given, so after a failed check that field can be empty or hold a rejected value. ReadSecrets returns an optional, and with any fault it returns nullopt, so the struct never reaches the code that derives keys. This also matches how EncryptAccount already handles the random bytes and the cipher. The failure for an empty account still returns before any secret is read, so that message is not mixed with setting names.

The rest of EncryptAccount only changes where the strings come from. The pass phrase becomes seed, the label still comes before the seed in both Combine calls, and the plain text is still prefix, account and suffix in that order. The game service depends on these bytes, so I keep each expression the same apart from the source of its operands. I give the marked account a name of its own, since the cipher line would otherwise become too long.

For callers, the signature stays and so does the meaning of nullopt. NetManagerLogin passes the open id and an error string and gets either a payload or a reason, and the one visible difference is a longer reason when several settings are wrong. With all five missing the text is a few hundred characters at most. I still have to check whether the login screen shows it in a narrow place, but naming every setting is the point of the change. The names are not secret, and no value or actual length is put into the text by the new code.

A test should remove two settings that are not neighbours in the table, such as login.markerStart and login.passphrase, and expect both names in the error, in that order, with the semicolon between them. A second test should remove each setting in turn and expect the single message without a separator. A third should start with old text in the error string and expect it to be gone after a failed call. The existing tests that encrypt under valid settings probably cover the payload already, and they would reveal a row of the table that points at the wrong field.

@@ -2,8 +2,9 @@
  * Turns an account id into the encrypted and authenticated login payload. The five secrets are
  * read and checked first, then two keys are derived from the same pass phrase, the marked account
  * is encrypted under a random IV, and the MAC is computed last because it covers the IV and the
- * cipher text. Each failing step returns nullopt with its reason in the error text. No state is
- * kept between calls, so a changed setting takes effect at the next login.
+ * cipher text. Each failing step returns nullopt with its reason in the error text; for the
+ * secrets that text covers every setting at fault. No state is kept between calls, so a changed
+ * setting takes effect at the next login.
  */
 #include "game/online/EncryProtocol.h"
 
@@ -20,17 +21,29 @@
 
 namespace {
 
+// The secrets of one login, read together.
+struct LoginSecrets {
+    std::string prefix;
+    std::string suffix;
+    std::string keySeed;
+    std::string cipherLabel;
+    std::string macLabel;
+};
+
 struct SecretSpec {
     const char* setting;
-    std::size_t length;   // in ASCII characters
+    std::size_t length;                 // in ASCII characters
+    std::string LoginSecrets::*value;   // the field that receives the text
 };
 
-// The lengths the game service generates and expects.
-constexpr SecretSpec PREFIX{EncryProtocol::PrefixSetting, 10};
-constexpr SecretSpec SUFFIX{EncryProtocol::SuffixSetting, 8};
-constexpr SecretSpec KEY_SEED{EncryProtocol::KeySeedSetting, 32};
-constexpr SecretSpec CIPHER_LABEL{EncryProtocol::CipherLabelSetting, 4};
-constexpr SecretSpec MAC_LABEL{EncryProtocol::MacLabelSetting, 5};
+// The lengths the game service generates and expects. Faults are reported in this order.
+constexpr SecretSpec SECRETS[] = {
+    {EncryProtocol::PrefixSetting, 10, &LoginSecrets::prefix},
+    {EncryProtocol::SuffixSetting, 8, &LoginSecrets::suffix},
+    {EncryProtocol::KeySeedSetting, 32, &LoginSecrets::keySeed},
+    {EncryProtocol::CipherLabelSetting, 4, &LoginSecrets::cipherLabel},
+    {EncryProtocol::MacLabelSetting, 5, &LoginSecrets::macLabel},
+};
 
 bool IsPrintableAscii(const std::string& text) {
     // Bytes from 0x80 up fail this test whether char is signed or not: they are negative in one
@@ -38,7 +51,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The setting's value; false with a message naming the setting (never its value).
+// The setting's value; false with a message naming the setting (never its value). The message is a
+// clause without a full stop, because ReadSecrets joins the messages of several settings.
 bool ReadSecret(const SecretSpec& spec, std::string& value, std::string& error) {
     if (!engine::Settings::Has(spec.setting)) {
         error = std::string("the setting ") + spec.setting + " is missing";
@@ -54,6 +68,25 @@
         return false;
     }
     return true;
+}
+
+// All the secrets; nullopt when any is at fault, with the messages of all faulty settings in
+// `error`, separated by semicolons.
+std::optional<LoginSecrets> ReadSecrets(std::string& error) {
+    LoginSecrets secrets;
+    std::string faults;
+    for (const SecretSpec& spec : SECRETS) {
+        // ReadSecret overwrites its message, so each setting gets a string of its own.
+        std::string fault;
+        if (ReadSecret(spec, secrets.*spec.value, fault)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
+    }
+    return secrets;
 }
 
 }  // namespace
@@ -73,27 +106,24 @@
         error = "账号不能为空 (account)";
         return std::nullopt;
     }
-    std::string prefix, suffix, keySeed, cipherLabel, macLabel;
-    // The chain stops at the first setting that fails, so the error names that one and is not
-    // overwritten by a later one.
-    if (!ReadSecret(PREFIX, prefix, error) || !ReadSecret(SUFFIX, suffix, error) ||
-        !ReadSecret(KEY_SEED, keySeed, error) || !ReadSecret(CIPHER_LABEL, cipherLabel, error) ||
-        !ReadSecret(MAC_LABEL, macLabel, error)) {
+    const std::optional<LoginSecrets> secrets = ReadSecrets(error);
+    if (!secrets) {
         return std::nullopt;
     }
 
-    const Bytes seed = crypto::ToBytes(keySeed);
+    const Bytes seed = crypto::ToBytes(secrets->keySeed);
     // SHA-256 yields 32 bytes, the key size AES-256 needs. The separate labels give the cipher and
     // the MAC different keys from one pass phrase; the label must come before the seed, as the
     // other order gives another key.
-    const Bytes cipherKey = ComputeSha256(Combine(crypto::ToBytes(cipherLabel), seed));
-    const Bytes macKey = ComputeSha256(Combine(crypto::ToBytes(macLabel), seed));
+    const Bytes cipherKey = ComputeSha256(Combine(crypto::ToBytes(secrets->cipherLabel), seed));
+    const Bytes macKey = ComputeSha256(Combine(crypto::ToBytes(secrets->macLabel), seed));
     const std::optional<Bytes> iv = crypto::RandomBytes(crypto::AES_BLOCK_SIZE);
     if (!iv) {
         error = "no random bytes for the initialisation vector";
         return std::nullopt;
     }
-    const std::optional<Bytes> cipher = crypto::AesCbcEncrypt(cipherKey, *iv, crypto::ToBytes(prefix + account + suffix));
+    const Bytes marked = crypto::ToBytes(secrets->prefix + account + secrets->suffix);
+    const std::optional<Bytes> cipher = crypto::AesCbcEncrypt(cipherKey, *iv, marked);
     if (!cipher) {
         error = "the cipher failed";
         return std::nullopt;
